The window place tests leave much of a stored place unchecked. A place that already fits is compared only by its left edge and height, so a wrong top or width could slip through. The only single-window overhang tried is at the bottom right, and stored places are built with one DPI for both position and size, so mixing the two up would go unnoticed. Please pin down the twips conversion at differing DPIs, the whole rectangle of a kept place, each edge of the work area, the fallback to the design's place, and that a landed window stays put when stored again. Program behaviour must not change.

The window place test feeds a handful of stored places to `onto_a_monitor` and checks that each result lies inside the primary work area and is at least 3000 twips wide, less a pixel for rounding. Those are good general bounds, but they say little about where the window actually lands. The exact checks cover a place that already fits, where only the left edge and the height are compared, and one place that hangs off the bottom right.

The kept place shows the gap most clearly. Take a work area of 0,0 to 1920,1040. The stored rectangle is then 50,40 to 650,500. If `onto_a_monitor` returned 50,0 to 650,460, the left edge would still be 50, the height would still be 460, and the rectangle would still be inside and wide enough. The present checks would accept a window that had jumped 40 pixels up. When the whole rectangle is compared, the expected value is "50,40 600x460" and the faulty one is "50,0 600x460", so the check fails and the message shows which number is wrong.

That is why I add `rect_text`, which writes a rectangle as its left and top followed by its width and height. The file already flattens folder lines into one string so that a whole tree fits in one `EXPECT_EQ`, and this follows the same idea. `EqualRect` would also compare all four sides, but a failure would only say false. Four separate comparisons per rectangle would be readable, yet they would swamp the tables. Two rectangles give the same text only when all four sides agree, so nothing is lost by comparing text.

The second gap is the conversion itself. `twips.h` promises that a place is converted at the system's DPI and a size at the DPI of the monitor the window is on. The stored places built from pixels in this test pass `dpi` for both arguments, so an exchange of the two inside the conversion would give identical results here. On a desk with one scaled monitor and one plain monitor, the same mistake would put windows at the wrong spot or the wrong size.

A separate `Twips` test can settle this without depending on the machine, because `place_to_pixels` and `pixels_to_place` take both DPIs as arguments. I use a top, left, height and width of 1440, 2880, 4320 and 5760 twips, which are one to four inches. With 96 for the system and 144 for the window, the position is 192,96 and the size is 576x432. With the two DPIs exchanged, the position is 288,144 and the size is 384x288. All four numbers differ between the two results, so a mix-up cannot hide.

The same test covers negative positions, since a monitor to the left of or above the primary one has negative coordinates, and it converts one rectangle back to twips. I choose whole inches on purpose: each result is a whole number of pixels, so the test takes no stand on how fractions are rounded. The way back is compared with `EXPECT_DOUBLE_EQ`, because the fields of `WindowPlace` are doubles and the order of multiplication and division should not matter.

Next comes the fallback. `monitors.h` says that a place on no monitor at all gets the design's place, at a size that fits. The existing unplugged case is only checked by the general bounds, so a window put anywhere on the primary monitor would pass. I add a stored place about 20000 pixels up and to the left, 400 by 300 pixels like the design, and expect the design's left and top. I do not assert its size, because the least height is not something this test knows, and a very high DPI could also raise the width to the least one.

The loop over the cases also gains one check that applies to all of them: the landed rectangle is turned back into a stored place and placed again, and it must come out unchanged. This is the cycle a window goes through when its place is saved and read at the next start, so any drift there would creep a little at each start. The size has to be converted at `dpi_at(placed)`, as the width check already does, because that is the DPI `onto_a_monitor` should use for the monitor the window landed on.

For the edges I use a small table with the stored rectangle and the one it should land on. Each of the first four windows is 600 by 460 pixels and hangs 100 pixels over one edge. It should come back flush with that edge, keeping its size and its position along the other axis. With the work area above, a window stored at -100,40 should land at "0,40 600x460". At present, no exact check would notice if it landed at 0,0 instead.

The fifth entry is larger than the work area by 100 pixels on every side. The header promises a result no larger than the work area and wholly on it, so the window should fill the area exactly. The 100 pixel overhang is small enough that the primary monitor still shows most of each rectangle even with a second monitor alongside, which matters because the monitor is chosen by that rule. I keep 460 as the height because the kept place already relies on that height surviving, while the bottom right check never states what happens to its height of 400.

The existing checks all keep their strength. The left edge and height of the kept place are contained in the comparison of the whole rectangle, and the bottom right checks stay as they are. The new stored place goes last in the `cases` table, because the checks after the loop pick entries by index, and putting it earlier would silently change which places they look at.

One alternative is to add an expected rectangle to every entry in `cases`. I decide against it, because entries such as a size of nothing depend on a least size that the test knows only in part, so they would need an invented expectation or an exemption. Keeping the general bounds in the loop and the exact landings in their own table makes each expectation follow from what the headers promise. Nothing in the program has to change. The comment at the top of the file should mention the twips conversion, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The folder chooser's tree lines, the mode menu's letters and where a
-// stored window lands.
+// The folder chooser's tree lines, the mode menu's letters, the twips of a
+// stored place and where a stored window lands.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +20,12 @@
   for (const FolderLine& line : lines)
     text += std::to_wstring(line.depth) + (line.open ? L"+" : L"-") + line.name + L"=" + line.path + L"|";
   return text;
+}
+
+// Writes a rectangle as "left,top widthxheight", so that one EXPECT_EQ compares all of it.
+std::wstring rect_text(const RECT& r) {
+  return std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L" " + std::to_wstring(r.right - r.left) + L"x" +
+         std::to_wstring(r.bottom - r.top);
 }
 
 TEST(FolderChooser, TheOpenFolderWithItsParentsAboveAndItsSubfoldersBelow) {
@@ -60,6 +66,23 @@
   EXPECT_EQ(menu_char(popup, L's'), MAKELRESULT(6, MNC_SELECT));
 }
 
+TEST(Twips, APositionConvertsAtTheSystemsDpiAndASizeAtTheWindows) {
+  // Top, left, height and width: one, two, three and four inches.
+  const WindowPlace place{1440, 2880, 4320, 5760};
+  EXPECT_EQ(rect_text(place_to_pixels(place, 96, 96)), L"192,96 384x288");
+  // The window's DPI changes only the size, the system's only the position.
+  EXPECT_EQ(rect_text(place_to_pixels(place, 96, 144)), L"192,96 576x432");
+  EXPECT_EQ(rect_text(place_to_pixels(place, 144, 96)), L"288,144 384x288");
+  // Left of and above the primary monitor the position is negative.
+  EXPECT_EQ(rect_text(place_to_pixels({-1440, -2880, 4320, 5760}, 96, 144)), L"-192,-96 576x432");
+  // The way back gives the same twips.
+  const WindowPlace back = pixels_to_place({192, 96, 768, 528}, 96, 144);
+  EXPECT_DOUBLE_EQ(back.top, place.top);
+  EXPECT_DOUBLE_EQ(back.left, place.left);
+  EXPECT_DOUBLE_EQ(back.height, place.height);
+  EXPECT_DOUBLE_EQ(back.width, place.width);
+}
+
 TEST(WindowPlace, AStoredPlaceComesBackOnAMonitorThatIsThere) {
   const POINT origin{0, 0};
   MONITORINFO primary{};
@@ -84,6 +107,8 @@
       {"a size of nothing", {600, 600, 0, 0}},
       {"half off the bottom right",
        pixels_to_place({area.right - 300, area.bottom - 100, area.right + 300, area.bottom + 300}, dpi, dpi)},
+      {"the design's size on a monitor unplugged since",
+       pixels_to_place({area.left - 20000, area.top - 20000, area.left - 19600, area.top - 19700}, dpi, dpi)},
   };
   for (const Case& c : cases) {
     // Each stored place, however unlikely, must land wholly inside the primary work area. It must
@@ -92,12 +117,18 @@
     const RECT placed = onto_a_monitor(c.stored, design);
     EXPECT_TRUE(inside(placed)) << c.what;
     EXPECT_GE(placed.right - placed.left, twips_to_px(3000, dpi_at(placed)) - 1) << c.what;
+    // Stored again from where it landed, the window stays there.
+    const WindowPlace again = pixels_to_place(placed, dpi, dpi_at(placed));
+    EXPECT_EQ(rect_text(onto_a_monitor(again, design)), rect_text(placed)) << c.what;
   }
   // A place that already fits is kept: stored as 600 by 460 pixels from (left + 50, top + 40), it
-  // comes back with the same left edge and height.
+  // comes back as the same rectangle.
   const RECT kept = onto_a_monitor(cases[0].stored, design);
-  EXPECT_EQ(kept.left, area.left + 50);
-  EXPECT_EQ(kept.bottom - kept.top, 460);
+  EXPECT_EQ(rect_text(kept), rect_text({area.left + 50, area.top + 40, area.left + 650, area.top + 500}));
+  // On no monitor at all, the window goes to the design's place.
+  const RECT fallen_back = onto_a_monitor(cases[5].stored, design);
+  EXPECT_EQ(fallen_back.left, design.left);
+  EXPECT_EQ(fallen_back.top, design.top);
   // Off an edge, the window moves back onto the monitor at its own size.
   const RECT moved = onto_a_monitor(cases[4].stored, design);
   // The stored rect ran 300 pixels past the right edge and 300 past the bottom; moved back, its
@@ -105,6 +136,29 @@
   EXPECT_EQ(moved.right, area.right);
   EXPECT_EQ(moved.bottom, area.bottom);
   EXPECT_EQ(moved.right - moved.left, 600);
+  // 100 pixels over one edge, a window of 600 by 460 comes back flush with that edge and keeps its
+  // position along the other axis. One larger than the work area fills it.
+  struct Edge {
+    const char* what;
+    RECT stored, lands;
+  };
+  const Edge edges[] = {
+      {"over the left edge",
+       {area.left - 100, area.top + 40, area.left + 500, area.top + 500},
+       {area.left, area.top + 40, area.left + 600, area.top + 500}},
+      {"over the top edge",
+       {area.left + 50, area.top - 100, area.left + 650, area.top + 360},
+       {area.left + 50, area.top, area.left + 650, area.top + 460}},
+      {"over the right edge",
+       {area.right - 500, area.top + 40, area.right + 100, area.top + 500},
+       {area.right - 600, area.top + 40, area.right, area.top + 500}},
+      {"over the bottom edge",
+       {area.left + 50, area.bottom - 360, area.left + 650, area.bottom + 100},
+       {area.left + 50, area.bottom - 460, area.left + 650, area.bottom}},
+      {"over all four edges", {area.left - 100, area.top - 100, area.right + 100, area.bottom + 100}, area},
+  };
+  for (const Edge& e : edges)
+    EXPECT_EQ(rect_text(onto_a_monitor(pixels_to_place(e.stored, dpi, dpi), design)), rect_text(e.lands)) << e.what;
 }
 
 }  // namespace
